The list checks in the string fuzz target pass in cases where they should fail. The check that a joined list splits into the same items compares only the upper bounds, so swapped, altered or shifted items go unnoticed as long as their number is right. Also, ArrayToString is only ever given arrays whose sole empty element is element 0, so its promise to leave out empty elements is hardly exercised. We want the second split compared in full, and ArrayToString also run on arrays with empty elements among the items. Existing corpus inputs must keep their meaning.

The last check of checkListRoundTrip is labelled "a joined list splits into the same items", but its condition is only again.uBound() == items.uBound(). That compares two numbers. Nothing in it looks at an element of again, at its lower bound or at element 0, so the label promises far more than the condition verifies.

Take the list "a,,b,". StringToArray drops the empty items, so items holds an empty element 0, then "a" and "b", and its upper bound is 2. Joined, that is "a,b". Suppose the second split filled again with an empty element 0, then "b" and "a". The present condition compares 2 with 2 and passes. If whole arrays are compared, the element lists differ at index 1 and the check fails, as its label says it should.

This second split is not a mere repetition of the first. The first call gets an array made with bounds 3 to 9, while again is default-made and has never had bounds. A fault that depends on the state of the target array could show up only here, and this is the place where the contents are not compared. The missing bounds matter in another way too: asking a default-made array for its bounds raises error 9. If StringToArray ever left again untouched, the run would end in an error that names no property. I therefore ask hasBounds() first, with a message of its own, and only then read the bounds.

The second gap concerns ArrayToString. Its contract in VelStrng.h is that the non-empty elements are joined, in index order, by single commas. The arrays it is given here come from StringToArray, which produces no empty element apart from element 0. A version that skipped element 0 and then joined everything else, empty or not, would pass every input. With "a,,b," it would receive the empty element 0, "a" and "b", and would return the correct "a,b".

To reach that case I need an array that StringToArray cannot produce. Splitting the same text while keeping the empty parts gives one directly: "a,,b," becomes "a", "", "b" and "", which go into elements 1 to 4. The correct result is still "a,b", whereas the faulty version described above would give "a,,b,". The new check tells these two apart. Element 0 stays empty, as it does in the arrays StringToArray makes, so the only thing that varies is where the other empty elements stand.

For the expected value I write a small reference, referenceJoin, which walks the elements, skips the empty ones and puts a comma in front of each later one. I could instead split the text again without empty parts and join that, but then the expectation would be derived from the text and not from the elements actually handed over. The header comment says the routines are held against plain reference versions written here, and a loop over the elements fits that. Testing whether the list built so far is empty is a safe way to place the commas, because only non-empty elements are ever added to it.

For the round trip I add elementsOf, which collects the elements from the lower to the upper bound into a QStringList. Comparing two such lists covers the order, the contents and element 0 in one expression. The lists alone would not reveal a shift of the index range, since an array from 1 to 3 and one from 0 to 2 could give equal lists. That is why the bounds stay in the condition, with the lower bound now beside the upper one. Both checks on again also pass joined as the detail, so a failure shows the list that was split.

The edge cases work out without special handling. An empty text, split with its empty parts kept, gives one empty piece, so the array runs from 0 to 1 with two empty elements and the expected list is empty. A text of "," gives two empty pieces and again an empty list. In both cases the target string is filled with "previous" beforehand, so a routine that leaves its target alone when there is nothing to join is caught. A text without commas gives a single item and no gaps, which is harmless.

The new check takes the same text that checkListRoundTrip gets and reads nothing further from the input. That matters because the order of the reads fixes what a saved input means, and an additional read would turn the corpus into different cases. The call sits beside the other checks, ahead of the final one on the recorded service calls, so a failure reported while joining such an array should be caught there as well.

None of this expects anything beyond what the header documents for the two routines, so a correct program should still pass. For the corpus, texts such as "a,,b," and ",a" are the useful ones, because they put an empty element between, behind or in front of the items. The header comment has to mention the additional property, since it lists what this target covers.

@@ -1,5 +1,6 @@
 // The string routines against plain reference versions written here: sNullTrim, the list
-// round trip StringToArray / ArrayToString, and SearchReplace.
+// round trip StringToArray / ArrayToString, ArrayToString on arrays with empty elements among
+// the items, and SearchReplace.
 
 #include "FuzzSupport.h"
 
@@ -63,12 +64,57 @@
     return out;
 }
 
+// Puts a comma between the elements that hold something; an empty element adds neither text nor
+// comma. "a", "", "b" and "" give "a,b".
+QString referenceJoin(const QStringList& elements)
+{
+    QString list;
+    for (const QString& element : elements) {
+        if (element.isEmpty()) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += QLatin1Char(',');
+        }
+        list += element;
+    }
+    return list;
+}
+
+// The elements in index order, from the lower bound to the upper one. The array must have bounds.
+QStringList elementsOf(const VelStrng::StringArray& array)
+{
+    QStringList elements;
+    for (int i = array.lBound(); i <= array.uBound(); ++i) {
+        elements += array.at(i);
+    }
+    return elements;
+}
+
 void checkNullTrim(const QString& text)
 {
     const QString copy = text;
     const QString trimmed = VelStrng::sNullTrim(text);
     Fuzz::check(text == copy, "sNullTrim leaves its argument alone");
     Fuzz::check(trimmed == referenceNullTrim(text), "sNullTrim agrees with the reference", trimmed);
+}
+
+// StringToArray never leaves an empty element behind element 0, so the array is filled by hand.
+void checkJoinSkipsEmpty(const QString& list)
+{
+    // The empty parts are kept: "a,,b," fills the elements 1 to 4 with "a", "", "b" and "".
+    const QStringList parts = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    VelStrng::StringArray items(0, static_cast<int>(parts.size()));
+    for (int i = 1; i <= items.uBound(); ++i) {
+        items[i] = parts.at(i - 1);
+    }
+
+    // Filled beforehand, so that a target left untouched fails the check.
+    QString joined = QStringLiteral("previous");
+    VelStrng::ArrayToString(items, joined);
+    Fuzz::check(joined == referenceJoin(elementsOf(items)),
+                "ArrayToString leaves out empty elements among the items",
+                QStringLiteral("list [%1] got [%2]").arg(list, joined));
 }
 
 void checkListRoundTrip(const QString& list)
@@ -96,7 +142,12 @@
 
     VelStrng::StringArray again;
     VelStrng::StringToArray(joined, again);
-    Fuzz::check(again.uBound() == items.uBound(), "a joined list splits into the same items");
+    // Asked first, because reading the bounds of an array without any raises an error that would
+    // not name the property.
+    Fuzz::check(again.hasBounds(), "StringToArray gives bounds to an array without any", joined);
+    Fuzz::check(again.lBound() == items.lBound() && again.uBound() == items.uBound() &&
+                    elementsOf(again) == elementsOf(items),
+                "a joined list splits into the same items", joined);
 }
 
 void checkSearchReplace(const QString& text, const QString& search, const QString& replacement)
@@ -131,6 +182,7 @@
 
     checkNullTrim(text);
     checkListRoundTrip(text);
+    checkJoinSkipsEmpty(text);
     checkSearchReplace(text, search, replacement);
     // None of these may ever fail: a failure would have shown a message box.
     Fuzz::check(services->calls().isEmpty(), "no failure was reported",
